When a corpus file fails the robustness read, the test shows at most an exit code. It does not say which name the file was being read under, or which number was wrong, so a crash or hang has to be narrowed down by hand. The checks are also loose: the numbers from the read under the file's own name are ignored, a NaN duration passes, and bit depth is not looked at. The aif, aac and ogg names are left out of the copies. Failures should explain themselves, and these gaps should be closed.

The child reads each corpus file once under its own name and then once for each copy under mp3, flac, wav, aiff and m4a. The only thing it passes back is its exit code: 2 when a copy cannot be made, 3 when a duration or bit rate is negative. If the alarm or a crash ends the child, even that code is lost. Six reads share one child, so a failure leaves me to find out by hand which of them is responsible.

The checks have gaps too. The first call, `AudioMetadataLoader::read` on `source`, throws its result away, so a negative duration there goes unnoticed unless one of the copies shows the same fault. For the copies, `loaded.duration < 0 || loaded.bitRate < 0` is false for NaN and for positive infinity, so both pass. `LoadedTrackMetadata` also carries `bitDepth`, documented as bits per sample and 0 for lossy codecs, and nothing here looks at it.

The list of names is narrower than the comment above the function claims. The comment speaks of every other audio extension and gives the reason that the readers pick their parser by name. `TestAudioFiles::make` also knows aif, aac and ogg, and the copies use none of these. A parser that is chosen only for an ogg name therefore never meets the corpus through a copy. I move the suffixes into `kSuffixes` next to the limits, add the three missing ones, and let the comment refer to that list.

For the diagnosis I write to stderr from the child. gtest captures a death test's stderr and includes it in the failure message, so the text appears exactly when it is needed and a passing run stays quiet. The alternative is a separate exit code for each suffix and each number, but that needs a table to decode and still says nothing when a signal ends the child. Splitting the work into one child per name would also isolate the culprit, but it multiplies the number of processes for the whole corpus.

The order inside `readsSoundly` matters: it prints the file name before it calls the loader. If the read crashes or hangs, the last "reading" line names the file that was being read. stderr is unbuffered by default, so the line is out before the parser starts. The libraries may print their own warnings after it, which is why I rely on the last "reading" line and not on the last line of the output.

Take a file `broken.mp3` whose m4a copy yields a NaN duration. Under the present condition NaN < 0 is false, so `code` stays 0 and the file passes. With `brokenNumber`, `std::isfinite` is false, the child prints "reading broken.m4a" followed by "duration is negative or not finite", and `code` becomes 3. If the duration is -1 instead, the code is 3 both before and after, but now the name and the field come with it.

I also stop leaving the loop at the first bad number. A wrong value does no harm to the reads that follow, and seeing that a file fails under both wav and aiff says more than seeing only the first. A failed copy still breaks out with code 2, because it points to a problem with the temporary folder and not with a reader. It overrides an earlier 3, but the line about the bad number is already on stderr by then, so nothing is lost.

The stricter expectations rest on what the loader promises: it never fails, and a number that nothing gave is 0. A zero is therefore accepted for all three numbers, and only negative or non-finite values are rejected. I do not check the tags against the fallback title, because a corpus file may well carry a title of its own. One cost is that the alarm now covers nine reads where it covered six. `kSecondsPerFile` is 60, which is probably still ample for small tag samples, so I leave it alone.

What the test should pin down is that each read, the one under the original name included, returns and yields sound numbers. I extend the comment above the test to say so and keep the test's name, which still describes the core of it. The new stderr text must not upset the parent's expectation; that expectation probably accepts any output, since the libraries can already print warnings of their own.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 constexpr rlim_t kHeadroomBytes = rlim_t(768) << 20;
 constexpr unsigned kSecondsPerFile = 60;
+// The extensions each corpus file is copied to, whatever it really holds.
+constexpr const char *kSuffixes[] = {"mp3", "flac", "wav", "aiff", "aif", "m4a", "aac", "ogg"};
 
 rlim_t currentAddressSpace()
 {
@@ -30,9 +33,35 @@
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// The name of the first number that cannot be right, or null when all are sound. A number the
+// file does not give is 0. NaN is not below 0 either, hence isfinite.
+const char *brokenNumber(const LoadedTrackMetadata &loaded)
+{
+    if (!std::isfinite(loaded.duration) || loaded.duration < 0)
+        return "duration";
+    if (!std::isfinite(loaded.bitRate) || loaded.bitRate < 0)
+        return "bitRate";
+    if (loaded.bitDepth < 0)
+        return "bitDepth";
+    return nullptr;
+}
+
+// Reads one file and checks its numbers. gtest shows the child's stderr when the test fails;
+// the name is printed before the read, so that a crash or the alarm still tells which it was.
+bool readsSoundly(const QString &path, const AudioTags &fallback)
+{
+    std::fprintf(stderr, "reading %s\n", qPrintable(QFileInfo(path).fileName()));
+    const LoadedTrackMetadata loaded =
+        AudioMetadataLoader::read(QUrl::fromLocalFile(path), fallback);
+    const char *broken = brokenNumber(loaded);
+    if (broken)
+        std::fprintf(stderr, "%s is negative or not finite\n", broken);
+    return !broken;
+}
+
 // Runs in a child: the address space is capped and an alarm set, so a crash, a hang or an
 // allocation sized by a broken header ends the child with something other than exit code 0.
-// The file is read under its own name and under every other audio extension, since the
+// The file is read under its own name and under every extension in kSuffixes, since the
 // readers pick their parser by name.
 [[noreturn]] void readWithinBounds(const QString &source)
 {
@@ -42,21 +71,18 @@
     alarm(kSecondsPerFile);
     AudioTags fallback;
     fallback.title = "Kept";
-    AudioMetadataLoader::read(QUrl::fromLocalFile(source), fallback);
     const QString base = QFileInfo(source).completeBaseName();
-    int code = 0;
-    for (const char *suffix : {"mp3", "flac", "wav", "aiff", "m4a"}) {
+    int code = readsSoundly(source, fallback) ? 0 : 3;
+    for (const char *suffix : kSuffixes) {
         const QString copy = dir.filePath(base + QLatin1Char('.') + QLatin1String(suffix));
         if (!QFile::copy(source, copy)) {
+            std::fprintf(stderr, "cannot copy to %s\n", qPrintable(copy));
             code = 2;
             break;
         }
-        const LoadedTrackMetadata loaded =
-            AudioMetadataLoader::read(QUrl::fromLocalFile(copy), fallback);
-        if (loaded.duration < 0 || loaded.bitRate < 0) {
+        // No break: the other names are still worth a line each.
+        if (!readsSoundly(copy, fallback))
             code = 3;
-            break;
-        }
     }
     // _Exit skips destructors: the copies go first.
     dir.remove();
@@ -66,7 +92,8 @@
 } // namespace
 
 // Reading the shared corpus of broken and unusual tags returns for every file, in bounded
-// memory and time, whatever its name says it is.
+// memory and time and with a sound duration, bit rate and bit depth, whatever its name says
+// it is.
 TEST(TagRobustnessReadTest, EveryCorpusFileIsReadInBoundedMemoryAndTime)
 {
     const QDir corpus(brivello::test::TestAudioFiles::corpusFolder());
